When the trap bar of the HUD comes up wrong, there is little to go on. Every failed armature build gives the same message, a missing game root or hero silently leaves no slots, and a gauge without its bones vanishes without a word. A broken energy value is worse: the number reads "0" while slots look affordable.

Failures while building the bar should say what is missing and what it costs the player. An energy or maximum that is not finite should be reported and count as 0 for number, gauge and slots alike. Exception types must stay as they are.

The trap bar already survives most bad input, but it says too little about it. Build collapses a null factory and a failed BuildLightArmature into one nullptr, and then throws "hud: the HUD factory has no armature BottomPanel" for both. With a null factory that sentence is simply false, because there is no factory that could lack anything. Whoever reads it starts searching the art for a problem that lies in the calling code.

BuildLightArmature returns nullptr for a disposed factory as well as for an unknown name, so the same misleading text covers that case too. I can tell the causes apart with what the factory already offers: IsDisposed and GetSkeletonData. I ask these questions only after the build has failed. The normal path therefore does no extra work, and any trace the factory writes itself still appears. The existing sentence remains for the case in which the data is there but the armature is not.

All of these cases stay std::invalid_argument. The panel's contract promises that type when the factory cannot build the armature, so a caller that catches it should notice only a better text. Each text also keeps the armature name, because that is the first thing to search for in the art.

LineUp has the opposite fault: it says nothing at all. A null root and a null hero both turn into an empty vector, and the bar appears without slots. An empty vector is still the right result, since the parts of the save may legitimately be null, and throwing would take down a HUD that can otherwise run. I keep the result and trace which of the two is absent. A hero whose line-up really is empty writes nothing, so that case can now be distinguished from the other two.

The slot loop does trace a missing bone, but it names only the line-up entry and then breaks. With six entries and no TrapButton5, the present line says that the trap bar has no slot for line-up entry 5, and entry 6 disappears unmentioned. The new line keeps that opening, names the bone and adds that 2 of 6 entries are left out. The break itself must stay, because it keeps allTrapIcon matched to the line-up by index.

The same loop maps negative ids to 0, which gives an empty slot. That is sensible for a damaged save, but on screen it looks just like an entry that was empty on purpose. An id of -3 in entry 2 still produces id 0, and now a trace line names both the entry and the value. I leave an id of exactly 0 alone, because that is the ordinary way to write an empty slot and reporting it would be noise.

The gauge has three quiet gaps: no nested armature, no EnergyBar bone inside it, and no EnergyText bone inside it. In each case the constructor skips the part, and the player gets a bar without a fill or without a number. Skipping is fine, since UpdateEnergy checks both pointers before using them. I therefore add one trace per gap that says what will not be shown, and I do not turn any of them into an exception.

HudBar is different, because it throws std::invalid_argument when its pictures are absent, and that exception leaves the panel's constructor as it is. I considered catching it and carrying on without a gauge, but that would change when construction fails, and art without those pictures is a broken bundle. So I catch it, put the gauge and the armature name in front of the inner text, and throw the same type again. I catch only std::invalid_argument, so other exceptions pass through untouched.

UpdateEnergy holds the one case where the behaviour itself is wrong. If energy is not-a-number, WidgetText::Number yields "0" and HudBar counts the percentage as 0, so both displays claim that the hero has nothing. The slot test, however, asks whether EnergyCost() is greater than energy, and any comparison with not-a-number is false. A trap that costs 10 therefore becomes STATE_NORMAL beside an empty gauge. An infinite energy is just as inconsistent: the number shows "0" while the percentage is infinite.

I could reverse the slot comparison so that not-a-number ends up as STATE_DISABLED, but this would leave infinity broken and report nothing. Instead I reduce both arguments to finite values once and use those for the number, the gauge and the slots. With a not-a-number energy, the trap that costs 10 now compares 10 with 0 and becomes STATE_DISABLED, and a trace names the value. Energy 30 of 40 still gives "30" and 75 percent. A maximum that is not finite becomes 0 and follows the existing branch for an empty gauge, which is what it amounts to today for a finite energy.

The check runs on every call, so a caller that keeps sending a bad value gets a line each time. Remembering that the warning was already given would need state in the class, and the energy is probably pushed only when it changes, so I accept the repetition. The finite check comes from cmath. None of this affects locked slots, which are skipped before the comparison.

Tests should pin down the distinct messages for a null factory, a disposed one and one without skeleton data, all as std::invalid_argument. With a trace sink in place, they should check the line for a missing root, the count of left-out entries and the negative id. For the energy, a not-a-number value and an infinite one should each give "0" and a disabled slot for a trap with a cost, while 30 of 40 should behave as before and trace nothing. A gauge without its pictures should still throw, with the inner reason contained in the message.

@@ -20,23 +20,49 @@
 // gauge and switches the slots by cost. Taps travel the other way, from a slot through a listener
 // owned by this panel to the panel's own listeners. Dispose unhooks those listeners before it lets
 // the slots go.
+// A missing line-up, slot or gauge bone and an energy that is not finite are traced, and the rest
+// of the bar goes on working. Only a factory without the armature or the gauge's pictures throws.
 constexpr std::uint32_t ENERGY_COLOR = 0xEFC468;
 constexpr double ENERGY_TEXTURE_SCALE = 0.5;
+
+// Says why the factory gave no armature; asked only after a build has failed.
+std::string BuildFailure(const std::shared_ptr<platform::skeleton::SkeletonFactory>& f) {
+  const std::string& name = HudBottomPanel::ARMATURE;
+  if (!f) return "hud: no HUD factory was given to build the armature " + name;
+  if (f->IsDisposed()) return "hud: the HUD factory was disposed before it could build the armature " + name;
+  if (!f->GetSkeletonData("skeleton")) return "hud: the HUD factory has no skeleton data for the armature " + name;
+  return "hud: the HUD factory has no armature " + name;
+}
 
 // Runs while the base class is being initialised, so a null factory or a failed build throws
 // before any slot exists.
 std::shared_ptr<platform::skeleton::Armature> Build(const std::shared_ptr<platform::skeleton::SkeletonFactory>& f) {
   auto built = f ? f->BuildLightArmature(HudBottomPanel::ARMATURE, "skeleton", "texture") : nullptr;
-  if (!built) throw std::invalid_argument("hud: the HUD factory has no armature " + HudBottomPanel::ARMATURE);
+  if (!built) throw std::invalid_argument(BuildFailure(f));
   return built;
 }
 
 // Returns a copy, and an empty one when there is no game root or hero, which gives a bar without
-// slots.
+// slots. The trace tells these two cases from a hero whose line-up is empty.
 std::vector<std::int32_t> LineUp() {
   auto* root = save::IGameRoot::getInstance();
-  auto hero = root ? root->BrotherUpgrade() : nullptr;
-  return hero ? hero->TrapsLineUp : std::vector<std::int32_t>{};
+  if (!root) {
+    platform::core::Trace("hud: the trap bar gets no slots, no game root is registered");
+    return {};
+  }
+  auto hero = root->BrotherUpgrade();
+  if (!hero) {
+    platform::core::Trace("hud: the trap bar gets no slots, the game root has no hero");
+    return {};
+  }
+  return hero->TrapsLineUp;
+}
+
+// The value itself, or 0 with a trace when it is not-a-number or infinite.
+double FiniteOrZero(double value, const std::string& what) {
+  if (std::isfinite(value)) return value;
+  platform::core::Trace("hud: the " + what + " is " + std::to_string(value) + ", counted as 0");
+  return 0;
 }
 }  // namespace
 
@@ -47,13 +73,19 @@
   const auto lineUp = LineUp();
   for (std::size_t i = 0; i < lineUp.size(); ++i) {
     // Bone names count from 1: entry 0 of the line-up goes to "TrapButton1".
-    auto bone = armature->GetBone("TrapButton" + std::to_string(i + 1));
+    const std::string boneName = "TrapButton" + std::to_string(i + 1);
+    auto bone = armature->GetBone(boneName);
     if (!bone) {
-      platform::core::Trace("hud: the trap bar has no slot for line-up entry " + std::to_string(i + 1));
+      platform::core::Trace("hud: the trap bar has no slot for line-up entry " + std::to_string(i + 1) + ": no bone " +
+                            boneName + ", " + std::to_string(lineUp.size() - i) + " of " +
+                            std::to_string(lineUp.size()) + " entries are left out");
       // Stopping here rather than skipping keeps allTrapIcon[i] matched to line-up entry i.
       break;
     }
     // A line-up from a save may hold anything: negative ids name no trap and give empty slots.
+    if (lineUp[i] < 0)
+      platform::core::Trace("hud: line-up entry " + std::to_string(i + 1) + " holds the negative trap id " +
+                            std::to_string(lineUp[i]) + ", its slot stays empty");
     const std::uint32_t id = lineUp[i] > 0 ? static_cast<std::uint32_t>(lineUp[i]) : 0;
     auto icon = std::make_shared<HudTrapIcon>(id, bone, hudFactory, textLayer, stage);
     // The listener captures this panel, so it is registered with the panel as owner and Dispose
@@ -68,11 +100,24 @@
     allTrapIcon.push_back(std::move(icon));
   }
   if (auto energy = EnergyArmature()) {
-    if (auto bone = energy->GetBone("EnergyBar"))
-      energyBar = std::make_unique<HudBar>(hudFactory, bone, HudBar::BAR_FILL_LEFT, ENERGY_COLOR, ENERGY_TEXTURE_SCALE);
+    if (auto bone = energy->GetBone("EnergyBar")) {
+      try {
+        energyBar = std::make_unique<HudBar>(hudFactory, bone, HudBar::BAR_FILL_LEFT, ENERGY_COLOR,
+                                             ENERGY_TEXTURE_SCALE);
+      } catch (const std::invalid_argument& e) {
+        // The bar does not know whose it is, so its reason is passed on with the gauge's name.
+        throw std::invalid_argument("hud: cannot build the energy gauge of " + ARMATURE + ": " + e.what());
+      }
+    } else {
+      platform::core::Trace("hud: the energy gauge has no bone EnergyBar, it shows no fill");
+    }
     if (auto bone = energy->GetBone("EnergyText"))
       energyText = std::make_shared<utils::BoneTitle>(bone, "0", themes::HedgewickTheme::HudCenterTextFormat, false,
                                                       std::nullopt, textLayer);
+    else
+      platform::core::Trace("hud: the energy gauge has no bone EnergyText, it shows no number");
+  } else {
+    platform::core::Trace("hud: the trap bar has no armature in its bone EnergyBar, it shows no energy gauge");
   }
 }
 
@@ -94,13 +139,17 @@
   // The number changes at once even when the gauge is tweened: energy 30 of 40 shows "30" while
   // the fill moves to 75 percent. A maximum of 0 gives an empty gauge instead of a division by
   // zero.
-  if (energyText) energyText->UpdateText(interfaces::components::WidgetText::Number(energy));
+  // Values that are not finite count as 0 for the number, the gauge and the slots alike: no cost is
+  // greater than not-a-number, so the slots would otherwise look affordable beside an empty gauge.
+  const double available = FiniteOrZero(energy, "trap energy");
+  const double maximum = FiniteOrZero(maxEnergy, "maximum trap energy");
+  if (energyText) energyText->UpdateText(interfaces::components::WidgetText::Number(available));
   if (energyBar)
-    energyBar->UpdateBar(maxEnergy != 0 ? energy / maxEnergy * 100 : 0, animate ? HudBar::DEFAULT_TIME : 0);
+    energyBar->UpdateBar(maximum != 0 ? available / maximum * 100 : 0, animate ? HudBar::DEFAULT_TIME : 0);
   for (const auto& icon : allTrapIcon) {
     // Locked slots hold no trap; without this skip their cost of 0 would turn them "normal".
     if (icon->CurrentState() == HudTrapIcon::STATE_LOCKED) continue;
-    icon->SetState(icon->EnergyCost() > energy ? HudTrapIcon::STATE_DISABLED : HudTrapIcon::STATE_NORMAL);
+    icon->SetState(icon->EnergyCost() > available ? HudTrapIcon::STATE_DISABLED : HudTrapIcon::STATE_NORMAL);
   }
 }
 
